Knowledge of the two passport forms is scattered through the node's code. Reading a file decodes the binary name and point count in the middle of the file handling, `TechParamNames` and `GetPassport` each walk the binary parameter names with their own copy of the same loop, and `ShaftSpeedRpm` unpacks byte positions itself. The INI keys are likewise mixed into the loading code.

Rework this so that decoding each form sits together, apart from file reading and node state. Callers must notice no difference: names, counts, records, speeds and the no-passport failure stay as they are.

`ReadContents` does two jobs at once today. It decides what to read from disk and when to raise `EFailOpenFile`, and it also decodes what it has read. For the binary form it cuts the name out of a fixed field and falls back from value 20 to value 23 for the point count. For the INI form it knows the section names, the key names and the rule that the parameter list ends at the first missing key. Anyone checking the format has to separate these two concerns first.

The binary decoding then continues further down in the node's accessors. `TechParamNames` loops over values starting at `kValueFirstTechParamName`, stops at the first length of 0 and converts each text from cp1251. `GetPassport` has the same loop with the same stop rule, but passes the stored bytes on unconverted. `ShaftSpeedRpm` computes the position of a six-byte real inside value 3. The file-level helper `BinaryValue` is the only shared piece, and it stops at raw values.

The duplicated loop is the part most likely to go wrong later. If the rule for where the parameter list ends changed in one copy only, the editor dialog and the command-line report, which use `TechParamNames`, would disagree with whatever reads the record from `GetPassport`. Nothing in the code ties the two loops together, so I want the stop rule for the binary form to exist once.

I want two small local types in the unnamed namespace. `BinaryPassport` borrows the file's bytes through a `std::span` and answers what the binary form holds: a value, the name, the point count, the parameter texts and a shaft speed. `IniPassport` owns a parsed `common::IniFile` and answers the name, the point count and the parameter names. `ReadContents` keeps the file access and the failures, and the node keeps its fields.

A common abstract base for the two forms is the obvious alternative, with the node holding a pointer to one of them. I decide against it. The node already has `form_`, `iniParamNames_` and `bytes_` as fields, and swapping them for a pointer means changing the class declaration. The two forms also do not answer the same questions, because only the binary one has numbered values and shaft speeds. Two plain structs that share no interface describe this more honestly.

`BinaryPassport` is an aggregate with one public member called `bytes`, which is the name `BinaryValue` already uses for its parameter. The body of that function can therefore become `BinaryPassport::Value` with its statements as they are. That matters because this is the code that copies from untrusted file contents, and I prefer not to rewrite it merely to rename a variable. The struct costs nothing to build, so each accessor creates one on the spot and no node has to store a view into its own vector.

The parameter texts need one decision, because the two users want different encodings. `GetPassport` writes cp1251 into the record and `TechParamNames` returns UTF-8. `TechParamTexts` therefore returns the texts as stored, and `TechParamNames` converts each one. Returning UTF-8 and converting back for the record would add a round trip for nothing. The price is a temporary vector of at most 50 short strings for each `GetPassport` call, which is negligible for a record of this size.

In the INI branch the present code reads the name and the brand, throws when both are empty, and otherwise joins them. With `IniPassport::Name` doing the joining, the check becomes whether the joined name is empty. The two conditions are equivalent. A brand that is not empty always makes the result non-empty, and without a brand the result is just the name, so the result is empty exactly when both parts are.

Take an INI passport whose name is "Насос" and whose brand is "К-90". The present lines give "Насос К-90", and `IniPassport::Name` gives the same text. With the brand alone, both versions give " К-90" with its leading blank, which I keep on purpose. With neither key, the present lines throw with the `kNoPassport` text. After the change `Name` returns an empty string and `ReadContents` throws the same exception with the same text.

For the speeds, take `ShaftSpeedRpm(2)` on a binary passport. The position is 1 + 6, which is 7, so value 3 must be at least 13 bytes long. With 12 bytes the present lines return no value, and with 13 they decode bytes 7 to 12 and return no value only if the speed is 0. `BinaryPassport::ShaftSpeedRpm` keeps the same range check on `k`, the same length comparison and the same treatment of 0, so the results match in each of these cases.

`PassportValue` has an explicit branch for the INI form, which clears the buffer and returns 0. I can drop that branch, because an INI passport never fills `bytes_`. `Value` clears the buffer first, and with no bytes to look at it should find every value absent. This relies on the bounds check inside `Value` rejecting an empty range, so I have to confirm that before removing the branch. `ShaftSpeedRpm` gives no speed for the INI form by the same route, since a length of 0 is below the required 7.

The signature test becomes `BinaryPassport::Recognises`, which uses `starts_with` on a `std::string_view` of the four signature bytes. The present condition requires at least four bytes and then compares them with `memcmp`. `starts_with` likewise returns false for a text shorter than its prefix, so a very short file still goes down the INI path. `Name` reads its fixed field unchecked, so it depends on a complete header. The comment in `ReadContents` already states that requirement, and I repeat it beside the declaration.

Lifetimes need a brief look because of the borrowed span. In `ReadContents` the view is built after `contents.bytes` has been filled, and the vector is not changed while the view is in use. In the accessors the view refers to `bytes_` and lasts for one expression. `TechParamTexts` returns owned strings, so looping over its result is safe even though the temporary `BinaryPassport` is already gone by then.

Tests should pin the results that must not move. For the binary form, a passport with two parameter texts followed by an absent one should give two names and two filled record slots, and the point count should come from value 23 when value 20 is absent. For the INI form, `PassportValue` should return 0 and leave a previously dirty buffer all zeros, which guards the dropped branch. The brand-only name and the file with neither name nor brand deserve a case each. The comments at the top of the file and above `ShaftSpeedRpm` also have to follow the new structure, since both rest on the old arrangement.

@@ -3,7 +3,8 @@
  * four bytes and gathers the name, the point count and, for the INI form, the parameter names into
  * a Contents. The private constructor moves these into fields, and LookUpGroup then reads the
  * root's group tables. The binary form keeps the file's bytes so that PassportValue,
- * TechParamNames, GetPassport and ShaftSpeedRpm can read its values later through BinaryValue. The
+ * TechParamNames, GetPassport and ShaftSpeedRpm can read its values later. BinaryPassport decodes
+ * that form and IniPassport the other; the node itself only keeps what they need or gave. The
  * INI form keeps only what was read up front, so those calls give nothing for it beyond the cached
  * names.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/TextIds.hpp"
 #include "archive/kinds/plant/ProgDBLevel.hpp"
@@ -52,8 +54,55 @@
     return "Параметр" + std::to_string(n) + "Наименование";
 }
 
-// Value k of a binary passport held in `bytes`; 0 when absent or outside the bytes.
-int BinaryValue(const std::vector<std::uint8_t>& bytes, int k, TPspDBLevel::ValueBuffer& buffer) {
+// Decodes the binary form. The bytes are borrowed; without any, every value is absent.
+struct BinaryPassport {
+    std::span<const std::uint8_t> bytes;
+
+    static bool Recognises(std::string_view start) {
+        return start.starts_with(std::string_view(kBinarySignature, sizeof kBinarySignature));
+    }
+
+    int Value(int k, TPspDBLevel::ValueBuffer& buffer) const;
+    // Read without a check: the header must be complete.
+    std::string Name() const;
+    int PointCount() const;
+    std::vector<std::string> TechParamTexts() const;
+    std::optional<double> ShaftSpeedRpm(int k) const;
+};
+
+// Decodes the INI form.
+struct IniPassport {
+    common::IniFile ini;
+
+    // For example, name "Насос" and brand "К-90" give "Насос К-90". A brand without a name gives a
+    // leading blank. Empty only when the file has neither.
+    std::string Name() const {
+        const std::string name = ini.ReadString(kSectionDesign, "Наименование", "");
+        const std::string brand = ini.ReadString(kSectionDesign, "Марка", "");
+        return brand.empty() ? name : name + " " + brand;
+    }
+
+    int PointCount() const {
+        return static_cast<int>(
+            std::clamp(ini.ReadInteger(kSectionDesign, "КоличествоТочекЗамера", 0), 0L, 255L));
+    }
+
+    // Names are read in order up to the first missing key. A gap ends the list, so any parameter
+    // after it is not seen.
+    std::vector<std::string> TechParamNames() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= TPspDBLevel::kTechParamCount; ++n) {
+            if (!ini.ValueExists(kSectionTech, TechNameKey(n))) {
+                break;
+            }
+            names.push_back(ini.ReadString(kSectionTech, TechNameKey(n), ""));
+        }
+        return names;
+    }
+};
+
+// Value k of the passport; 0 when absent or outside the bytes.
+int BinaryPassport::Value(int k, TPspDBLevel::ValueBuffer& buffer) const {
     // The buffer is cleared first, so it is all zeros after any absent result and zero past the
     // length after a present one.
     buffer.fill(0);
@@ -73,6 +122,58 @@
     }
     std::memcpy(buffer.data(), bytes.data() + offset, length);
     return static_cast<int>(length);
+}
+
+std::string BinaryPassport::Name() const {
+    std::string_view field(reinterpret_cast<const char*>(bytes.data()) + kNameOffset, kNameSize);
+    // find gives npos when there is no zero byte; min then keeps all 20 bytes.
+    field = field.substr(0, std::min(field.find('\0'), field.size()));
+    return common::TrimSpaces(common::Cp1251ToUtf8(field));
+}
+
+// Value 20 is preferred, and 23 is tried only when 20 is absent. Only the value's first byte is
+// taken, so the count is 0..255.
+int BinaryPassport::PointCount() const {
+    TPspDBLevel::ValueBuffer value;
+    if (Value(TPspDBLevel::kValuePointCount, value) > 0 ||
+        Value(TPspDBLevel::kValuePointCountOld, value) > 0) {
+        return value[0];
+    }
+    return 0;
+}
+
+// The texts of the technological parameters as stored, in cp1251, up to the first absent value.
+std::vector<std::string> BinaryPassport::TechParamTexts() const {
+    std::vector<std::string> texts;
+    TPspDBLevel::ValueBuffer value;
+    for (int n = 1; n <= TPspDBLevel::kTechParamCount; ++n) {
+        const int length = Value(TPspDBLevel::kValueFirstTechParamName + n - 1, value);
+        if (length == 0) {
+            break;
+        }
+        texts.emplace_back(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(length));
+    }
+    return texts;
+}
+
+// Value 3 holds three Real48 speeds after one leading byte, with speed k at 1 + 6(k - 1). For
+// example, k = 2 reads bytes 7..12, so the value must be at least 13 bytes long.
+std::optional<double> BinaryPassport::ShaftSpeedRpm(int k) const {
+    if (k < 1 || k > 3) {
+        return std::nullopt;
+    }
+    TPspDBLevel::ValueBuffer value;
+    const int length = Value(TPspDBLevel::kValueShaftSpeeds, value);
+    const std::size_t at = 1 + 6 * static_cast<std::size_t>(k - 1);
+    if (length < static_cast<int>(at + 6)) {
+        return std::nullopt;
+    }
+    const double rpm = common::Real48ToDouble(value.data() + at);
+    // A speed of 0 is a speed nobody entered.
+    if (rpm == 0) {
+        return std::nullopt;
+    }
+    return rpm;
 }
 
 }  // namespace
@@ -96,8 +197,7 @@
         throw EFailOpenFile(common::LoadText(text::kNoPassport));
     }
     Contents contents;
-    if (start->size() >= sizeof kBinarySignature &&
-        std::memcmp(start->data(), kBinarySignature, sizeof kBinarySignature) == 0) {
+    if (BinaryPassport::Recognises(*start)) {
         // A second read from the start, up to the furthest byte any value can address.
         const std::optional<std::string> all = opened.ReadPrefix(kBinaryReach);
         // The header must be complete, since the name field at bytes 60..79 is read from it
@@ -107,17 +207,9 @@
         }
         contents.form = Form::Binary;
         contents.bytes.assign(all->begin(), all->end());
-        std::string_view field(all->data() + kNameOffset, kNameSize);
-        // find gives npos when there is no zero byte; min then keeps all 20 bytes.
-        field = field.substr(0, std::min(field.find('\0'), field.size()));
-        contents.name = common::TrimSpaces(common::Cp1251ToUtf8(field));
-        ValueBuffer value;
-        // Value 20 is preferred, and 23 is tried only when 20 is absent. Only the value's first
-        // byte is taken, so the count is 0..255.
-        if (BinaryValue(contents.bytes, kValuePointCount, value) > 0 ||
-            BinaryValue(contents.bytes, kValuePointCountOld, value) > 0) {
-            contents.pointCount = value[0];
-        }
+        const BinaryPassport passport{contents.bytes};
+        contents.name = passport.Name();
+        contents.pointCount = passport.PointCount();
         return contents;
     }
 
@@ -126,26 +218,14 @@
     if (!text.Ok()) {
         throw EFailOpenFile(common::LoadText(text::kNoPassport));
     }
-    const common::IniFile ini = common::IniFile::FromBytes(text.bytes, file);
-    const std::string name = ini.ReadString(kSectionDesign, "Наименование", "");
-    const std::string brand = ini.ReadString(kSectionDesign, "Марка", "");
+    const IniPassport passport{common::IniFile::FromBytes(text.bytes, file)};
+    contents.name = passport.Name();
     // A file that names no machine type is no passport (a stray or damaged file in PSP).
-    if (name.empty() && brand.empty()) {
+    if (contents.name.empty()) {
         throw EFailOpenFile(common::LoadText(text::kNoPassport));
     }
-    // For example, name "Насос" and brand "К-90" give "Насос К-90". A brand without a name gives a
-    // leading blank.
-    contents.name = brand.empty() ? name : name + " " + brand;
-    contents.pointCount =
-        static_cast<int>(std::clamp(ini.ReadInteger(kSectionDesign, "КоличествоТочекЗамера", 0), 0L, 255L));
-    // Names are read in order up to the first missing key. A gap ends the list, so any parameter
-    // after it is not seen.
-    for (int n = 1; n <= kTechParamCount; ++n) {
-        if (!ini.ValueExists(kSectionTech, TechNameKey(n))) {
-            break;
-        }
-        contents.iniParamNames.push_back(ini.ReadString(kSectionTech, TechNameKey(n), ""));
-    }
+    contents.pointCount = passport.PointCount();
+    contents.iniParamNames = passport.TechParamNames();
     return contents;
 }
 
@@ -214,14 +294,8 @@
         return iniParamNames_;
     }
     std::vector<std::string> names;
-    ValueBuffer value;
-    for (int n = 1; n <= kTechParamCount; ++n) {
-        const int length = PassportValue(kValueFirstTechParamName + n - 1, value);
-        if (length == 0) {
-            break;
-        }
-        names.push_back(common::Cp1251ToUtf8(
-            std::string_view(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(length))));
+    for (const std::string& text : BinaryPassport{bytes_}.TechParamTexts()) {
+        names.push_back(common::Cp1251ToUtf8(text));
     }
     return names;
 }
@@ -247,14 +321,8 @@
             put(common::Utf8ToCp1251(name + "=000000"));
         }
     } else {
-        ValueBuffer value;
-        for (int n = 1; n <= kTechParamCount; ++n) {
-            const int length = PassportValue(kValueFirstTechParamName + n - 1, value);
-            if (length == 0) {
-                break;
-            }
-            put(std::string_view(reinterpret_cast<const char*>(value.data()),
-                                 static_cast<std::size_t>(length)));
+        for (const std::string& text : BinaryPassport{bytes_}.TechParamTexts()) {
+            put(text);
         }
     }
     // False when nothing was stored; the record is then all zeros.
@@ -262,32 +330,13 @@
 }
 
 int TPspDBLevel::PassportValue(int k, ValueBuffer& buffer) const {
-    if (form_ != Form::Binary) {
-        buffer.fill(0);
-        return 0;
-    }
-    return BinaryValue(bytes_, k, buffer);
-}
-
-// Value 3 holds three Real48 speeds after one leading byte, with speed k at 1 + 6(k - 1). For
-// example, k = 2 reads bytes 7..12, so the value must be at least 13 bytes long. The INI form
-// always gives none, because PassportValue returns 0 for it.
+    // The INI form holds no bytes, so every value of it is absent.
+    return BinaryPassport{bytes_}.Value(k, buffer);
+}
+
+// The INI form always gives none, because it holds no bytes to decode.
 std::optional<double> TPspDBLevel::ShaftSpeedRpm(int k) const {
-    if (k < 1 || k > 3) {
-        return std::nullopt;
-    }
-    ValueBuffer value;
-    const int length = PassportValue(kValueShaftSpeeds, value);
-    const std::size_t at = 1 + 6 * static_cast<std::size_t>(k - 1);
-    if (length < static_cast<int>(at + 6)) {
-        return std::nullopt;
-    }
-    const double rpm = common::Real48ToDouble(value.data() + at);
-    // A speed of 0 is a speed nobody entered.
-    if (rpm == 0) {
-        return std::nullopt;
-    }
-    return rpm;
+    return BinaryPassport{bytes_}.ShaftSpeedRpm(k);
 }
 
 int TPspDBLevel::MaxTextLength(int prompt) const {
